The login-item row tests collect rows from the autostart list alone, so three rules are not pinned down there. An item that does not resolve gets no row. A later item whose path is already shown gets none either. A list that cannot be read gives no result at all, which differs from a readable but empty list. Please cover these cases directly, whatever the autostart list itself filters out. Also check that a row's path leads back to its item, and to the first item when two share a path. The Startup Items tab relies on these rules, so a regression should fail here.

The `rows()` helper in `LoginItemRowsTest` calls `LoginItemRows::collect` with `*list_`, which is the fixture's XDG list over a temporary autostart folder. Nothing in the helper lets a test pass another list. Each expectation built on it therefore describes the list and the row building together. That suits names and localisation, where the desktop entry is the real source of the data, but it is a poor way to reach the rules that `collect` applies to whatever list it is given.

The contract of `collect` has three such rules: an item that does not resolve is left out, an item whose path a row already shows adds none, and there is no result when the list cannot be read. The XDG list has visibility rules of its own, so an entry with a missing program may be dropped before `collect` sees it. A test on the autostart folder could then pass even if `collect` forgot to handle unresolved items. Making the folder unreadable is no better, because it depends on file permissions, and those mean nothing when the tests run as root.

I therefore want a small list inside this test file that answers exactly what the test puts into it. `platform::LoginItemList` is an abstract interface, so `FixedLoginItems` can implement it without touching the program. Its `items` member is an optional vector, where no value means an unreadable list. Its `targets` member maps an item's identifier to a URL, and an identifier without an entry does not resolve. Inserting and removing answer that nothing happened, and observing returns a null pointer, since building rows should need none of them.

The alternative is to add more desktop entries to the existing test and delete their programs afterwards. That mixes two sources of filtering, as described above, and it cannot produce an unreadable list in a portable way. I also prefer to keep the new class in this file's anonymous namespace. It serves only these cases, and a shared fake would be a larger step than the need justifies.

The helper needs an overload that takes any `platform::LoginItemList`. The version without arguments stays and forwards `*list_`, so its present callers get the same rows as before. Both go through `value()`, so an unexpected missing result still throws and fails the test. The unreadable case cannot use the helper for that very reason. It calls `collect` directly and checks `has_value()`.

The main example is a list of four items: "gone" without a target, "tool" and "again" both resolving to `base + "/bin/tool"`, and "demo" resolving to the folder URL of a bundle. With the present helper there is no way to hand this list to `collect`, so nothing is checked for it. With the new overload the test expects exactly two rows. The first is named "Tool" with the tool's path, and the second is named "Demo" with the bundle's path. If unresolved items or repeated paths started to produce rows, the size check would stop the test before any row is indexed.

Two details of that example matter. The bundle's item records the display name "Recorded Name" and has an empty `describedBy`, so its row has to take the workspace's name, "Demo". Its URL ends with a slash because it is made as a folder URL, while the row has to show the path without one. For the tool I also write a real `tool.desktop` with the same name as the item. The expectation then holds whether the name comes from the item or from the file that describes it, and the test does not fix that internal choice.

The same list is a good place to check `itemWithPath`, which finds the first item with a given path. The tool's path has to give "tool" and not "again", because "tool" comes first, and the bundle's path has to give "demo". A path that no item has must give nothing. I leave out a lookup for the path of "gone". Whether the recorded path of an unresolvable item counts there still has to be checked, and a test should not settle it by accident.

The second new case separates two answers that are easy to confuse. A fresh `FixedLoginItems` has no value in `items`, so `collect` must give no result. After `items.emplace()` the list is readable and empty, so `collect` must give a result with no rows in it. A caller that wants to tell a failure from an empty list needs that difference. The comment at the top of the file speaks of autostart entries only, so it also has to mention the second kind of list.

@@ -3,7 +3,8 @@
  * entry's own Name, localized by the messages locale, and its own icon win over what the workspace
  * would give its program. A nameless entry is named after its file, and a path added as an item
  * takes the workspace's name and icon. A scoped guard sets the locale variables and restores them
- * afterwards.
+ * afterwards. What `collect` itself leaves out (items that do not resolve, paths shown already)
+ * and what it makes of an unreadable list are checked on a list whose answers the test sets.
  */
 #include "LoginItemRows.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using Row = LoginItemRows::Row;
+using Item = platform::LoginItemList::Item;
 
 namespace {
 
@@ -24,7 +26,11 @@
         makeFile(autostart + '/' + name, "[Desktop Entry]\nType=Application\n" + keys + '\n');
     }
     // `value()` expects a result, so a failed collect throws and fails the test.
-    std::vector<Row> rows() { return LoginItemRows::collect(*list_, *workspace).value(); }
+    std::vector<Row> rows(const platform::LoginItemList& list)
+    {
+        return LoginItemRows::collect(list, *workspace).value();
+    }
+    std::vector<Row> rows() { return rows(*list_); }
 };
 
 // The environment of the messages locale, put back afterwards.
@@ -46,6 +52,22 @@
 
 private:
     std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+// A list that answers just what the test puts there.
+class FixedLoginItems final : public platform::LoginItemList {
+public:
+    std::optional<std::vector<Item>> items; // without a value the list cannot be read
+    QHash<QString, QUrl> targets;           // by identifier; an item without one does not resolve
+
+    std::optional<std::vector<Item>> copySnapshot() const override { return items; }
+    std::optional<Item> insertItemURL(const QUrl&) override { return std::nullopt; }
+    bool removeItem(const Item&) override { return false; }
+    std::optional<QUrl> resolveItem(const Item& item) const override
+    {
+        return targets.contains(item.identifier) ? std::optional(targets.value(item.identifier)) : std::nullopt;
+    }
+    std::unique_ptr<Observation> addObserver(std::function<void()>) override { return nullptr; }
 };
 
 } // namespace
@@ -84,3 +106,35 @@
         EXPECT_EQ(rows().front().name, "Synchronisierung");
     }
 }
+
+TEST_F(LoginItemRowsTest, AnItemThatDoesNotResolveOrRepeatsAShownPathAddsNoRow)
+{
+    const QString tool = makeFile(base + "/bin/tool"), bundle = makeBundle("Demo");
+    writeNamed("tool.desktop", "Name=Tool\nExec=" + tool.toUtf8()); // says the same as its item
+    FixedLoginItems list;
+    list.items = std::vector<Item>{{"gone", "Gone", base + "/bin/gone", autostart + "/gone.desktop"},
+                                   {"tool", "Tool", tool, autostart + "/tool.desktop"},
+                                   {"again", "Tool Again", tool, autostart + "/again.desktop"},
+                                   {"demo", "Recorded Name", bundle, {}}};
+    list.targets = {{"tool", platform::fileURLFromPath(tool)},
+                    {"again", platform::fileURLFromPath(tool)},
+                    {"demo", platform::fileURLFromPath(bundle, true)}};
+    const std::vector<Row> found = rows(list);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Tool");
+    EXPECT_EQ(found[0].path, tool);
+    EXPECT_EQ(found[1].name, "Demo"); // the workspace's name, not the recorded one
+    EXPECT_EQ(found[1].path, bundle); // without the "/" that ends its URL
+    // A row's path leads back to its item, and a shared path to the first item that has it.
+    EXPECT_EQ(LoginItemRows::itemWithPath(list, *list.items, tool).value().identifier, "tool");
+    EXPECT_EQ(LoginItemRows::itemWithPath(list, *list.items, bundle).value().identifier, "demo");
+    EXPECT_FALSE(LoginItemRows::itemWithPath(list, *list.items, base + "/bin/other").has_value());
+}
+
+TEST_F(LoginItemRowsTest, AListThatCannotBeReadGivesNothingAndAnEmptyOneNoRows)
+{
+    FixedLoginItems list;
+    EXPECT_FALSE(LoginItemRows::collect(list, *workspace).has_value());
+    list.items.emplace(); // readable now, and empty
+    EXPECT_TRUE(rows(list).empty());
+}
